When Recognize Again runs on a capture that already has a result, the output pane keeps showing the old result and says nothing about the new run. This is worst when a cold model has to be downloaded first: the size, the elapsed time and the button that switches to the platform recognizer exist only on the progress page, which a stored result keeps off screen.

Keep the old result readable, but show beneath it that recognition is under way, with the same download details and the same way out. A short run should not make the layout flicker, and the minimum pane width must still work.

The starting point is how `updateShown` picks a page. It passes four facts to `outputContent`, and the cases are tried in the order result, progress, error, empty, recognize. A stored result therefore wins over a run in progress. That order is right, because someone who asks for a second reading still wants to read the first one. The drawback is that everything `showProgress` prepares goes to a page that such a run never brings up.

For a quick run this is only a missing hint. For a cold model it is a real gap. `showProgress` sets a headline with the model's size, a detail line with the elapsed seconds, and the `m_useVisionNow` button, whose handler calls `useVisionNow()` on the engine. With a result on screen, the user gets none of these. The download can take minutes, and the pane's one control for ending the wait sits on a hidden page.

Take a capture with a stored document result, `isDownloadingColdModel()` true, a size of 5.8 and 12 elapsed seconds. Under the present lines the switch takes the `OutputContent::result` case, calls `showResult()` and leaves the download unmentioned in the content area. Under the new lines the same page stays up, and a strip beneath it shows the headline ending in "(5.8 GB + runtime)", the detail "One-time download · Runs locally thereafter · 12s" and the button.

The simplest alternative is to let progress win over a result. I reject it because it takes away text the user may be reading or copying, and because it changes the meaning of a rule that lives outside this code and probably has its own tests. Using the notice bar is no better. That bar shows one notice at a time, so progress would have to displace a notice about the result or wait behind it.

So I add a separate widget, `RerunStrip`, placed between the stack and the hairline over the bottom bar. Below the content is better than above it: when the strip appears, the top of the result stays where it is and only the bottom edge of the view moves. It also sits close to the Recognize Again button that usually starts such a run. Because it is constructed after the pages and before the bottom bar, the default tab order matches what the user sees.

The strip follows the workspace and the engine itself, so `OutputPane` needs no new member or accessor. `SearchMarker` is already created in this constructor in the same way, given its view and its search and then left alone. The strip listens to selection, task and `currentRecognitionChanged` on the workspace, to `runningChanged` on the activity, and to the engine signals for phase, download, size and elapsed seconds. Those cover every value it reads. It changes no workspace state while following them, so it does not need the re-entry guard that `refresh` has.

The condition for showing it is a current recognition together with `isSelectedRunning()`. A first run has no recognition yet, so it keeps the full progress page and the strip stays hidden. Without a selection there is neither a run nor a result to show. If the user moves to a capture that is not being recognized, the strip hides when the selection signal arrives. It comes back, after the usual delay unless a model is downloading, when the user returns while the run is still going.

Flicker needs some care. The platform recognizer can answer quickly, and a strip that appears and vanishes within a fraction of a second would resize the result view twice for nothing. An ordinary run therefore has to last 400 ms before the strip appears. A cold download skips the delay, because it is certain to take a while and the button is useful at once. A run that ends after 150 ms stops the timer and the strip never appears. Once the strip is up, and as long as its condition holds, further signals only update its text and show or hide its detail line and button.

The wording must not drift between the two places, so `progressWords` now decides it for both. It returns the download headline and detail while a cold model downloads, and otherwise the single line from `progressText`. `showProgress` used to make that decision inline; it now reads the struct but sets the same texts and the same visibility on the page's four widgets. No new text enters the string table, because the strip uses only sentences and a button title that the pane already has.

The accessible name and click handler of the button move into `bindUseVisionNow` for the same reason. The page keeps its plain `QPushButton` and its font, while the strip uses the small `PaneButton` that the notice bar uses. The notice label's set-up is also what the strip's two labels need: wrapped, plain text, expanding, drawn in a palette colour. I put that into `makeBarLabel`. The notice keeps its mouse selection, which is set right after the call. Since `PaletteLabel` resolves its colour when painted, `applyAppearance` needs no extra entries.

Width is the other constraint. The pane can be as narrow as 380 pixels, and an indicator, two text lines and a button side by side would squeeze the download text into a thin column. The strip's outer layout is a `QBoxLayout` whose direction depends on its width. Below 520 pixels the button goes under the text, and from 520 upwards it sits beside it. At 380 the text gets the full row after the indicator. The button is right-aligned in both arrangements, so it keeps its natural size.

When the run ends, the strip disappears and the existing paths take over. A success replaces the recognition and `showResult` displays it. A failure records an error, which the notice bar already reports over a result that is still shown. If the user presses the strip's button, the engine should leave the download state. The strip then falls back to the single progress line until the run finishes, just as the page does.

One limit is shared with the progress page. The words come from the engine's state as a whole and not from one particular run, so a download started for another capture is also described here. For runs that wait on the same model that is accurate. I keep the two places consistent rather than give the strip a rule of its own. `BusyIndicator` needs only its comments corrected, since it now serves two owners and its timer already stops whenever it is hidden.

A test should start a second run on a capture with a stored result and check that `contentWidget()` is still the result view while the strip becomes visible. The strip has the object name `rerunStrip`, so a test can find it from the pane. Other useful checks are that a first run never shows the strip, that it hides when the run ends, and that a download shows both lines and the button without waiting for the delay. A resize to 519 and then 520 pixels would pin down the change of direction. Because of the 400 ms delay, the check for an ordinary run has to wait for visibility instead of asserting it immediately.

@@ -1,11 +1,14 @@
 /*
- * Builds the output pane: a task bar and a notice bar, a stack of pages, and a bottom bar with the
+ * Builds the output pane: a task bar and a notice bar, a stack of pages, a strip that tells of a
+ * result being made again, and a bottom bar with the
  * format control, the status text and a recognize-again button. The stack holds the formatted
  * view, the code view and the progress, error, empty and recognize pages. Workspace, activity and
  * engine signals all lead to refresh, which runs updateShown again for as long as another refresh
  * is asked for during a pass. updateShown chooses the page through outputContent, then updates the
  * status and the notice. Recognition starts only on a change of selection or task, or on the
  * pane's first non-spontaneous show, through recognizeIfNeededOnDisplay.
+ * A result stays on its page while it is recognized again, so the progress page never shows then;
+ * RerunStrip, which follows the workspace and the engine on its own, shows the progress instead.
  */
 #include "ui/OutputPane.h"
 
@@ -27,6 +30,7 @@
 
 #include <QEvent>
 #include <QShowEvent>
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -49,6 +53,11 @@
 constexpr int kRecognizeAgainSide = 28;
 // The same 380-pixel floor that MainWindow gives the output pane.
 constexpr int kMinimumWidth = 380;
+constexpr int kRerunSpacing = 10;
+// From this width on, the rerun strip has room for its button beside the text.
+constexpr int kRerunRowWidth = 520;
+// How long an ordinary second run lasts before the strip appears, so a quick one moves nothing.
+constexpr int kRerunDelayMs = 400;
 
 QString fromU16(const std::u16string& text)
 {
@@ -68,7 +77,7 @@
     return localized(QString::fromLatin1(raw.data(), qsizetype(raw.size())));
 }
 
-// The small spinning arc of the progress view; it turns only while shown.
+// The small spinning arc of the progress page and the rerun strip; it turns only while shown.
 class BusyIndicator : public QWidget {
 public:
     explicit BusyIndicator(QWidget* parent) : QWidget(parent)
@@ -84,8 +93,8 @@
     }
 
 protected:
-    // The timer runs only while the indicator is shown, so a hidden progress page causes no
-    // repaints.
+    // The timer runs only while the indicator is shown, so a hidden progress page or rerun strip
+    // causes no repaints.
     void showEvent(QShowEvent*) override { m_timer.start(); }
     void hideEvent(QHideEvent*) override { m_timer.stop(); }
     void paintEvent(QPaintEvent*) override
@@ -125,6 +134,141 @@
     widget->setPalette(palette);
 }
 
+// A wrapping plain-text label for the bars over and under the content, in one palette colour.
+sourcepane::PaletteLabel* makeBarLabel(QWidget* parent, const QFont& font, PaletteColor color)
+{
+    auto* label = new sourcepane::PaletteLabel(QString(), color, parent);
+    label->setFont(font);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    return label;
+}
+
+// Makes a button the way out of a cold model's download: the platform recognizer answers instead.
+void bindUseVisionNow(QPushButton* button, app::Workspace& workspace)
+{
+    button->setAccessibleName(button->text());
+    QObject::connect(button, &QPushButton::clicked, button, [&workspace] { workspace.engine().useVisionNow(); });
+}
+
+// What the engine is doing for a running recognition, in the words the pane shows.
+struct ProgressWords {
+    // A cold model is being downloaded; only then is there a detail line.
+    bool downloading = false;
+    QString headline;
+    QString detail;
+};
+
+ProgressWords progressWords(const engine::OCREngine& engine)
+{
+    if (engine.isDownloadingColdModel()) {
+        return {true, downloadHeadline(engine.downloadingModelSizeGB()),
+                downloadDetail(engine.downloadElapsedSeconds())};
+    }
+    return {false, progressText(engine.phase() == engine::Phase::loading), QString()};
+}
+
+// The strip under a result that is being made again. The result stays readable above it, while
+// the strip says what the new run is doing and offers the platform recognizer during a cold
+// model's download. It follows the workspace and the engine on its own; without such a run it is
+// hidden.
+class RerunStrip final : public QWidget {
+public:
+    RerunStrip(app::Workspace& workspace, QWidget* parent) : QWidget(parent), m_workspace(workspace)
+    {
+        setObjectName(QStringLiteral("rerunStrip"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        // The separator belongs to the strip, so the two come and go together.
+        column->addWidget(new Hairline(false, this));
+
+        m_row = new QBoxLayout(QBoxLayout::LeftToRight);
+        m_row->setContentsMargins(kBarPadding, 8, kBarPadding, 8);
+        m_row->setSpacing(kRerunSpacing);
+        column->addLayout(m_row);
+
+        auto* message = new QHBoxLayout;
+        message->setSpacing(kRerunSpacing);
+        message->addWidget(new BusyIndicator(this), 0, Qt::AlignTop);
+        auto* lines = new QVBoxLayout;
+        lines->setSpacing(2);
+        m_headline = makeBarLabel(this, interfaceFont(12, QFont::Medium), Palette::ink);
+        m_detail = makeBarLabel(this, interfaceFont(11), Palette::inkSecondary);
+        lines->addWidget(m_headline);
+        lines->addWidget(m_detail);
+        message->addLayout(lines, 1);
+        m_row->addLayout(message, 1);
+
+        m_useVisionNow = new sourcepane::PaneButton(localized(QStringLiteral("Use Apple Vision Now")), false,
+                                                    sourcepane::PaneButton::Size::small, this);
+        bindUseVisionNow(m_useVisionNow, m_workspace);
+        // Right-aligned both beside the text and under it, so the button is never stretched.
+        m_row->addWidget(m_useVisionNow, 0, Qt::AlignRight | Qt::AlignVCenter);
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kRerunDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { show(); });
+
+        const auto follow = [this] { followRun(); };
+        for (auto signal : {&app::Workspace::selectedIDChanged, &app::Workspace::taskChanged,
+                            &app::Workspace::currentRecognitionChanged}) {
+            connect(&m_workspace, signal, this, follow);
+        }
+        connect(&m_workspace.activity(), &app::RecognitionActivity::runningChanged, this, follow);
+        for (auto signal : {&engine::OCREngine::phaseChanged, &engine::OCREngine::isDownloadingColdModelChanged,
+                            &engine::OCREngine::downloadingModelSizeGBChanged,
+                            &engine::OCREngine::downloadElapsedSecondsChanged}) {
+            connect(&m_workspace.engine(), signal, this, follow);
+        }
+
+        hide();
+        followRun();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // In a narrow pane the button goes under the text, which then keeps the whole width.
+        m_row->setDirection(width() < kRerunRowWidth ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    }
+
+private:
+    void followRun()
+    {
+        // A first run has no result yet and is shown by the progress page.
+        if (!m_workspace.currentRecognition().has_value() || !m_workspace.isSelectedRunning()) {
+            m_delay.stop();
+            hide();
+            return;
+        }
+        const ProgressWords words = progressWords(m_workspace.engine());
+        m_headline->setText(words.headline);
+        m_detail->setText(words.detail);
+        m_detail->setVisible(words.downloading);
+        m_useVisionNow->setVisible(words.downloading);
+        setAccessibleName(words.headline);
+        if (!isHidden()) return;
+        // A download is sure to take a while, so it is told at once; any other run has to outlast
+        // the delay first.
+        if (words.downloading) {
+            m_delay.stop();
+            show();
+        } else if (!m_delay.isActive()) {
+            m_delay.start();
+        }
+    }
+
+    app::Workspace& m_workspace;
+    QBoxLayout* m_row = nullptr;
+    QLabel* m_headline = nullptr;
+    QLabel* m_detail = nullptr;
+    QPushButton* m_useVisionNow = nullptr;
+    QTimer m_delay;
+};
+
 // A centred column for the states shown instead of a result.
 QVBoxLayout* centredColumn(QWidget* page, int spacing)
 {
@@ -164,6 +308,8 @@
     m_stack->addWidget(makeEmptyPage());
     m_stack->addWidget(makeRecognizePage());
     column->addWidget(m_stack, 1);
+    // Under the content, so that the top of the result stays in place when the strip appears.
+    column->addWidget(new RerunStrip(m_workspace, this));
 
     column->addWidget(new Hairline(false, this));
     column->addWidget(makeBottomBar());
@@ -223,12 +369,8 @@
     row->setSpacing(10);
     auto* symbol = new sourcepane::SymbolLabel(QStringLiteral("exclamationmark.triangle"), 13, Palette::inkSecondary, m_noticeBar);
     row->addWidget(symbol, 0, Qt::AlignTop);
-    m_notice = new sourcepane::PaletteLabel(QString(), Palette::inkSecondary, m_noticeBar);
-    m_notice->setFont(interfaceFont(12));
-    m_notice->setWordWrap(true);
-    m_notice->setTextFormat(Qt::PlainText);
+    m_notice = makeBarLabel(m_noticeBar, interfaceFont(12), Palette::inkSecondary);
     m_notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_notice->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     row->addWidget(m_notice, 1);
     m_noticeButton = new sourcepane::PaneButton(localized(QStringLiteral("Recognition Engine…")), false,
                                                 sourcepane::PaneButton::Size::small, m_noticeBar);
@@ -299,8 +441,7 @@
     // Visible only while a cold model downloads; showProgress toggles it.
     m_useVisionNow = new QPushButton(localized(QStringLiteral("Use Apple Vision Now")), m_progressPage);
     m_useVisionNow->setFont(interfaceFont(11));
-    m_useVisionNow->setAccessibleName(m_useVisionNow->text());
-    connect(m_useVisionNow, &QPushButton::clicked, this, [this] { m_workspace.engine().useVisionNow(); });
+    bindUseVisionNow(m_useVisionNow, m_workspace);
     m_progressLine = makeLabel(m_progressPage, interfaceFont(12, QFont::Medium));
     column->addWidget(m_downloadHeadline);
     column->addWidget(m_downloadDetail);
@@ -443,7 +584,8 @@
     m_content = outputContent({recognition.has_value(), running, error.has_value(), hasSelection});
     switch (m_content) {
     case OutputContent::result:
-        // showResult chooses the formatted or code page itself.
+        // showResult chooses the formatted or code page itself. The result also stays while it is
+        // made again; RerunStrip then shows the progress under it.
         showResult();
         break;
     case OutputContent::progress:
@@ -516,18 +658,17 @@
 
 void OutputPane::showProgress()
 {
-    const engine::OCREngine& engine = m_workspace.engine();
+    const ProgressWords words = progressWords(m_workspace.engine());
     // Shows either the three download widgets or the single progress line, never both.
-    const bool downloading = engine.isDownloadingColdModel();
-    m_downloadHeadline->setVisible(downloading);
-    m_downloadDetail->setVisible(downloading);
-    m_useVisionNow->setVisible(downloading);
-    m_progressLine->setVisible(!downloading);
-    if (downloading) {
-        m_downloadHeadline->setText(downloadHeadline(engine.downloadingModelSizeGB()));
-        m_downloadDetail->setText(downloadDetail(engine.downloadElapsedSeconds()));
+    m_downloadHeadline->setVisible(words.downloading);
+    m_downloadDetail->setVisible(words.downloading);
+    m_useVisionNow->setVisible(words.downloading);
+    m_progressLine->setVisible(!words.downloading);
+    if (words.downloading) {
+        m_downloadHeadline->setText(words.headline);
+        m_downloadDetail->setText(words.detail);
     } else {
-        m_progressLine->setText(progressText(engine.phase() == engine::Phase::loading));
+        m_progressLine->setText(words.headline);
     }
 }
 
